The inline scope test calls ParallelBands from a single thread, so it would still pass if a scope affected the whole process. Check that a scope applies only to the thread that made it, since one thread's short work must not take the cores from another's.

The comment above InlineScopeKeepsTheWorkOnTheCallingThread promises one band inside an inline scope, split work under a scope made with Inline false, and the former state once the scopes are left. The lines around the end of the scope check this by counting the bands that bands() returns, always on the test's own thread. TParallelInlineScope is documented as acting on ParallelBands calls from the same thread, and the test leaves that half of the contract open.

The gap matters because a plausible mistake fits through it. Suppose the inline state were one process-wide flag. On a machine where ParallelBandThreads() is 4, the present checks would still see more than one band under everyCore, one band after it, and more than one after the outer scope, so they would pass. With the new check, a second thread calling bands() while the outer scope lives would get 1 band, and EXPECT_GT(before, 1u) would fail. With per-thread state, that thread gets more than one band, as it should.

I also want the second thread to make and leave a scope of its own. It should see one band inside that scope and several after it, and the first thread should still get exactly one band afterwards. This covers a scope on one thread ending or overwriting the state of another. The case belongs in this test, while the outer scope is alive, because it can then reuse bands() and the state already set up. A separate test would have to repeat both.

ParallelBands also runs inline when its workers are serving another caller, so two overlapping calls could give one band for a reason unrelated to scopes. I therefore join the second thread before the first calls bands() again, and compare the recorded counts after the join. On a single core no call can split, so the case sits behind the same ParallelBandThreads() > 1 condition that guards the everyCore check. The comment above the test should state the per-thread rule too.

@@ -77,7 +77,8 @@
 }
 
 // Inside an inline scope the whole range runs as one band on the calling thread; a scope made with
-// Inline false inside it splits work again, and leaving the scopes restores what was before.
+// Inline false inside it splits work again, and leaving the scopes restores what was before. A scope
+// counts only for the thread that made it.
 TEST(ParallelBands, InlineScopeKeepsTheWorkOnTheCallingThread) {
   auto bands = [] {
     std::mutex m;
@@ -101,6 +102,23 @@
       EXPECT_GT(bands().first.size(), 1u);
     }
     EXPECT_EQ(bands().first.size(), 1u);
+    // Another thread splits its work meanwhile, and its own scope, made and left, does not end this one.
+    if (ParallelBandThreads() > 1) {
+      size_t before = 0, inside = 0, after = 0;
+      std::thread other([&] {
+        before = bands().first.size();
+        {
+          TParallelInlineScope othersScope;
+          inside = bands().first.size();
+        }
+        after = bands().first.size();
+      });
+      other.join();
+      EXPECT_GT(before, 1u);
+      EXPECT_EQ(inside, 1u);
+      EXPECT_GT(after, 1u);
+      EXPECT_EQ(bands().first.size(), 1u);
+    }
   }
   if (ParallelBandThreads() > 1) {
     EXPECT_GT(bands().first.size(), 1u);
